The saved-game tests that promise a refused load changes nothing barely check it. For damaged files, a save whose script is gone and a declined quick load, they look at the memo, and at most at the first effect slot. The running game is also almost the same as the saved one, so a half-applied load would pass. These cases should compare the running game as a save would hold it, together with the effect queue, and start from a game that differs from the save. The comparison needs its own test, and a failure should say where the state differs.

The damaged-file test saves a game into slot 7, writes "kept" into g_szMemo and then feeds LoadGame broken versions of the file. After the cuts and the two altered files it asks whether g_szMemo is still "kept" and whether the first effect slot is still empty. After the script is removed it asks only about the memo. That is thin evidence for a test whose name says that refused files change nothing.

A second weakness hides behind the first. The running game at that point is the one BuildGame has just made, and the file holds that same game. Only the memo differs between them. If a refused load copied the script position, the windows or the variables before it gave up, it would copy the values that are already there. Even a stricter comparison would see nothing, so the starting point has to move as well as the check.

The quick-load test has the same shape. It saves slot 100, sets the memo to "kept", and calls LoadQuickSlot once with m_bConfirmOpen set and once with m_bLoadAllowed cleared. Both calls must return 0, and again the memo alone stands for the whole game.

The obvious repair is to list more fields after each refusal, but that list would be long, would be repeated in each test, and would go stale when the saved game gains a part. BuildSavedGameImage already gives the image of the running game as SaveGame writes it. Comparing that image before and after covers what a saved game holds, in one step, and it follows the format as it grows.

The image alone is not enough, because a load that goes ahead also queues an effect that resumes the game, and the existing check on g_EffectQueue[0].code shows that this matters here. I therefore keep a copy of the whole effect queue beside the image. EffectSlot consists of ints, so comparing the slots with memcmp is exact and does not meet padding bytes.

The snapshot is a small struct, GameState, filled by StateNow. The comparison, Unchanged, returns a testing::AssertionResult rather than a bool. A bare false over an image of several hundred words would leave the reader to dig. With the result object the failure gives the two sizes when they differ, otherwise the first differing word with both values, otherwise the effect slot.

Take a damaged file whose refusal still replaced the script's line number. Under the present lines the running line number equals the saved one, so the replacement has no visible effect and the memo check passes. Under the new lines Scramble runs before the snapshot and should put the line number, like the rest of what BuildGame set, somewhere else. The image then differs after the bad load, and Unchanged fails naming the word.

Take also the file cut to its first 5 bytes. Today LoadGame must return 0 and the box must be the load-failure one, since 5 is not below 4, and the loop moves on without looking at the game until all cuts are done. With the new lines the same two checks stay, and the state is compared at once, inside the SCOPED_TRACE for that length. A failure therefore points at the cut that caused it instead of showing up after the loop.

The order of the setup matters. Scramble has to come after the save, or the file would hold the scrambled game. It also has to come before the memo is set to "kept", because it probably writes the memo too and the existing memo checks must keep their meaning. The snapshot comes last, so it includes "kept". None of the existing checks goes away.

In the quick-load test I take the snapshot twice, each time after the flags are set and directly before LoadQuickSlot. I do not expect m_bConfirmOpen or m_bLoadAllowed to be part of the image, but that would have to be checked, and the test need not depend on it. Each comparison then spans the refused call and nothing else.

A comparison that never fails would be worse than the memo check, so it needs a test of its own. For each named part of the game that test rebuilds the game, takes the state, confirms that an untouched game counts as unchanged, alters one part and expects the difference to be seen. The parts run from the script file and line through sound names, control stack, variables, choices, windows and layers to script buttons and gauges. They are values that a saved game has to carry for a load to give them back.

Two more checks close that test. Raising one parameter of the last effect slot must be noticed, and putting it back must make the state equal again, which shows that the queue is compared beyond its first code. Then a good load from a scrambled game must count as a change. This is the direct counterpart of the refusals: the same call that must leave the state alone for a bad file must visibly move it for a good one.

The cost is small. The cut loop builds one more image for each length it tries, and an image is a short vector of bytes assembled in memory. The loop uses ASSERT_TRUE, as its neighbouring checks use ASSERT_EQ, so a broken loader stops at the first bad length instead of printing one failure for each of the others. The two altered files and the missing script use EXPECT_TRUE, matching the checks around them.

What remains to be confirmed by running the tests is that the image is built without trouble from a scrambled game, where choices are probably empty and pictures have lost their names. I expect it to be, because a save has to cope with a game that shows very little. No production code is involved, and the saved format, the boxes and the return values that the tests expect stay as they are.

@@ -68,6 +68,40 @@
 }
 
 std::string TextAt(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(b.data() + at)); }
+
+// The running game: the image that a save of this moment would hold, and the
+// effect queue, where a load puts the effect that resumes the game.
+struct GameState {
+  Bytes image;
+  std::vector<EffectSlot> effects;
+};
+
+GameState StateNow() {
+  GameState state;
+  state.image = BuildSavedGameImage();
+  state.effects.assign(std::begin(g_EffectQueue), std::end(g_EffectQueue));
+  return state;
+}
+
+// Whether the running game is still as it was at `before`; a failure names
+// the first word of the image, or the effect slot, that differs.
+::testing::AssertionResult Unchanged(const GameState& before) {
+  const GameState now = StateNow();
+  if (now.image.size() != before.image.size())
+    return ::testing::AssertionFailure() << "the image had " << before.image.size() << " bytes and has "
+                                         << now.image.size();
+  for (size_t word = 0; word < now.image.size() / 4; word++) {
+    const int32_t was = WordAt(before.image, word), is = WordAt(now.image, word);
+    if (was != is)
+      return ::testing::AssertionFailure() << "word " << word << " of the image was " << was << " and is " << is;
+  }
+  for (size_t slot = 0; slot < now.effects.size(); slot++) {
+    if (memcmp(&now.effects[slot], &before.effects[slot], sizeof(EffectSlot)) != 0)
+      return ::testing::AssertionFailure() << "effect slot " << slot << " differs, its code was "
+                                           << before.effects[slot].code << " and is " << now.effects[slot].code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char kScript[] = "::START\r\nwait(1)\r\n::L1\r\nwait(2)\r\nwait(3)\r\n::END\r\n";
 
@@ -461,6 +495,66 @@
   const std::string image(b.begin(), b.end());
   const std::string queue = std::string("q\0\0\0*\0\0\0que\0%\0\0\0\1\0\0\0que\0$\0\0\0two\0", 32);
   EXPECT_NE(image.find(queue), std::string::npos);
+}
+
+// The refusals below are measured by the state of the running game: a change
+// to any one of these parts shows in it, and so does a load that goes through.
+TEST_F(SavedGames, AChangeToAPartOfTheGameShowsInItsState) {
+  const struct {
+    const char* part;
+    void (*change)();
+  } cases[] = {
+      {"script file", [] { snprintf(g_ScriptFrame.fileName, sizeof g_ScriptFrame.fileName, "OTHER"); }},
+      {"label", [] { snprintf(g_ScriptFrame.labelName, sizeof g_ScriptFrame.labelName, "X"); }},
+      {"block", [] { g_ScriptFrame.blockTag[0] = 0; }},
+      {"line", [] { g_ScriptFrame.lineNo = 1; }},
+      {"output position", [] { g_ScriptFrame.outCursor = g_pOutputBuffer; }},
+      {"page text", [] { g_pszPageText[0] = 0; }},
+      {"memo", [] { snprintf(g_szMemo, sizeof g_szMemo, "old"); }},
+      {"comment", [] { g_szSaveComment[0] = 0; }},
+      {"wait state", [] { g_nWaitState = PND_TIMER; }},
+      {"current window", [] { g_nCurWindow = 0; }},
+      {"music", [] { g_szBgmName[0] = 0; }},
+      {"sound effect", [] { g_szSeName[0] = 0; }},
+      {"environment sound", [] { g_szEnvName[0] = 0; }},
+      {"control stack", [] { ListClear(&g_ScriptFrame.controlStack); }},
+      {"variables", [] { ListClear(&g_ScriptFrame.variables); }},
+      {"constants", [] { ListClear(&g_ScriptFrame.constants); }},
+      {"choice count", [] { g_nChoiceCount = 0; }},
+      {"choice text", [] { g_apChoices[1]->text[0] = 0; }},
+      {"window position", [] { MessageWindow(0)->x = 0; }},
+      {"window frame", [] { ReleaseImageRecord(&MessageWindow(0)->frame); }},
+      {"window buttons", [] { FreeWindowButtons(MessageWindow(0)); }},
+      {"layer picture", [] { g_ppSprites[1]->name[0] = 0; }},
+      {"layer position", [] { g_ppSprites[1]->x = 0; }},
+      {"background colour", [] { g_crBackground = 0; }},
+      {"right-click value", [] { engine->m_nRbtnValue = -1; }},
+      {"script button caption", [] { ScriptButton(0)->caption[0] = 0; }},
+      {"gauge value", [] { Gauge(0)->value = 41; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    BuildGame();
+    const GameState before = StateNow();
+    EXPECT_TRUE(Unchanged(before));
+    c.change();
+    EXPECT_FALSE(Unchanged(before));
+  }
+
+  // The effect queue counts to the last parameter of its last slot.
+  BuildGame();
+  const GameState built = StateNow();
+  g_EffectQueue[7].p[9]++;
+  EXPECT_FALSE(Unchanged(built));
+  g_EffectQueue[7].p[9]--;
+  EXPECT_TRUE(Unchanged(built));
+
+  // A load that is not refused.
+  ASSERT_EQ(SaveGame(7, nullptr, 0, 0), 1);
+  Scramble();
+  const GameState scrambled = StateNow();
+  ASSERT_EQ(LoadGame(7, 0), 1);
+  EXPECT_FALSE(Unchanged(scrambled));
 }
 
 // A "gsb" entry says how the caller's file was read, joined or not; the
@@ -687,7 +781,11 @@
   ASSERT_EQ(SaveGame(7, nullptr, 0, 0), 1);
   const Bytes good = ReadBytes(SaveFile("file08.dat"));
   const std::string path = SaveFile("file08.dat");
+  // The running game differs from the saved one, so that any part of the
+  // file that a refused load let through would show.
+  Scramble();
   snprintf(g_szMemo, sizeof g_szMemo, "kept");
+  const GameState before = StateNow();
   const std::string kept = U8(u8"box エラー | ロードに失敗しました。 -> IDOK");
   const std::string empty = U8(u8"box 警告 | データがセーブされていません。 -> IDOK");
 
@@ -700,6 +798,7 @@
     WriteBytes(path, Bytes(good.begin(), good.begin() + (long)n));
     ASSERT_EQ(LoadGame(7, 0), 0);
     ASSERT_EQ(Boxes(), std::vector<std::string>{n < 4 ? empty : kept});
+    ASSERT_TRUE(Unchanged(before));
   }
   // A first word other than 1, and a choice count no list can have.
   Bytes zero = good;
@@ -714,6 +813,7 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(LoadGame(7, 0), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+    EXPECT_TRUE(Unchanged(before));
   }
   EXPECT_STREQ(g_szMemo, "kept");
   EXPECT_EQ(g_EffectQueue[0].code, 0);
@@ -723,6 +823,7 @@
   plat::OpenLog(logPath);
   WriteBytes(path, good);
   EXPECT_EQ(LoadGame(7, 0), 0);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(Boxes(), std::vector<std::string>{U8(u8"box ロード | ロードできませんでした。 -> IDOK")});
   EXPECT_STREQ(g_szMemo, "kept");
 }
@@ -730,14 +831,20 @@
 TEST_F(SavedGames, AQuickLoadAsksFirstAndAnOpenQuestionDeclines) {
   BuildGame();
   ASSERT_EQ(SaveGame(100, nullptr, 0, 0), 1);
+  // Away from the saved game, so that a load of any part of it would show.
+  Scramble();
   snprintf(g_szMemo, sizeof g_szMemo, "kept");
   engine->m_bConfirmOpen = 1;
   engine->m_bLoadAllowed = 1;
+  GameState before = StateNow();
   EXPECT_EQ(engine->LoadQuickSlot(), 0);
+  EXPECT_TRUE(Unchanged(before));
   engine->m_bConfirmOpen = 0;
   EXPECT_STREQ(g_szMemo, "kept");
   engine->m_bLoadAllowed = 0;
+  before = StateNow();
   EXPECT_EQ(engine->LoadQuickSlot(), 0);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_STREQ(g_szMemo, "kept");
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
